The helpers that answer modal dialogs in the window tests fail badly when the expected dialog does not come as planned. An answer whose dialog never opens stays armed after its window test and can answer a dialog in a later one, writing through pointers whose targets are gone. A message box without the requested button, or a modal widget of the wrong kind, crashes the program, and an unanswered dialog blocks it for good. Please confine each answer to its window test. Report a mismatch, or a dialog left open for about a minute, as a failure describing the dialog, and close it so the run continues.

Each armed answer is a heap-allocated QTimer with no parent that polls every 10 ms. It stops and deletes itself only after it has found a visible modal widget. If the action under test opens no dialog, the timer keeps polling whenever any event loop runs. The WindowTest destructor resets the frame and restores the browser opener, but it does nothing about pending timers.

That matters because of what the answers capture. acceptNextDialog, rejectNextDialog and pressInNextMessageBox copy the title and text pointers into the lambda, and callers pass addresses of local variables such as a title or a question. Once the test body has returned, a leftover timer holds dangling pointers. The next window test that opens a dialog then has two pollers competing for it, and the stale one may write a QString into dead stack memory and give the wrong reply.

The second weakness is in the replies themselves. The accept and reject helpers dereference the result of qobject_cast<QDialog*> without looking at it. pressInNextMessageBox does the same with its cast to QMessageBox, and again with box->button(), which returns null when the box does not have that standard button. A test program that runs every case in one process loses all remaining results to such a crash, and the output never says which dialog was on the screen.

The third weakness is a dialog that nobody answers. runEventLoopUntil compares the clock only between slices. A dialog that opens inside a slice runs its own nested loop, so the quit timer of the slice marks the outer loop as finished while the inner one carries on. Neither the 5000 ms default nor a longer limit can end that wait.

These three are one problem, namely that a mismatch between the script and the dialog has no orderly outcome, so I treat them together. The rule I want is that an answer lives no longer than its window test, and that a dialog which cannot be answered as asked becomes an ordinary gtest failure and is then closed. Closing it is as important as reporting it, because otherwise the loop that opened the dialog keeps running.

For lifetime, I keep a file-local list of QPointer<QTimer> that answerNextDialog appends to. The fixture destructor deletes whatever is still in it. QPointer fits because an answered timer deletes itself and a test may delete the returned one to withdraw its answer. Both cases leave a null entry, deleting null is harmless, and null entries are pruned each time another answer is armed. I also empty the list in the environment's TearDown before the application goes, which covers an answer armed outside the fixture.

Giving the timers the frame as parent looks simpler, but it does not work. openWindow destroys and rebuilds the frame, so an answer armed before that call would vanish, and an answer may be armed while no frame exists at all. A member of WindowTest would be the natural home for the list, but answerNextDialog is a free function and its signature has to stay as it is.

I do not make a leftover answer fail its test. A test can reasonably arm an answer to show that no dialog appears, and the saved-accounts test keeps the returned QPointer, probably to ask exactly that. Withdrawing the answer quietly removes the interference without judging the test that armed it. In the destructor the withdrawal comes before frame.reset(), because the variables the answers refer to are already gone by then.

I keep one timer per answer and do not merge them into a single queue with one poller. An answer can trigger another dialog from inside its own callback, as when a settings dialog is confirmed and a warning opens on top of it. Qt does not fire a timer again while its own timeout handler is still running, so a shared poller would never see the nested warning. Independent timers handle that case today and continue to do so.

For the unanswered dialog, each fixture gets a guard whose timer looks at the visible modal widget every 250 ms. It remembers the widget in a QPointer and restarts its clock whenever the top modal widget changes. Nested dialogs therefore each get their own allowance, and a new dialog that reuses a freed address is not mistaken for the old one. The limit is 60000 ms, which is longer than the 30 s that storeSettled may take, so an answer that waits for the store while its dialog is open is not cut short.

Closing goes through QDialog::reject() where the widget is a QDialog and through close() otherwise. A message box without an escape button ignores a close event, so close() alone could leave the loop blocked. The title and text are still recorded before any check, so a test that inspects them after a mismatch sees what was really shown. Accept and reject differ only in the member function they call, so one shared helper now holds their cast check.

Take pressInNextMessageBox(QMessageBox::Yes, &title, &question) against a box that offers only OK. Today title and question are filled in, box->button() returns null, and click() is called on that null pointer. With the new lines the two strings are filled in just the same, then the test fails with a message that names standard button 0x4000, the label of the button on offer, and the class, title and text of the box. The box is rejected and the test body carries on. When the box does have a Yes button, that button is clicked as before.

Now take a test that calls acceptNextDialog(nullptr, &shownError) and whose error never appears. Today the timer survives, and the next test's dialog may be accepted by it while shownError points at a dead frame. With the new lines the timer is deleted in the fixture destructor, so the next test starts with only the answers it arms itself. An answer that is used in time behaves the same in both versions, since the interval and the visibility condition do not change.

Tests of the helpers should pin four things. An answer armed and left unused has a null QPointer after its fixture is destroyed. A missing button and a modal widget that is no QDialog each produce one non-fatal failure, which gtest's EXPECT_NONFATAL_FAILURE can capture, and each leaves no modal widget open. A warning opened from inside an answer is still answered by a second armed answer. The guard is costly to test at its full limit, so I would check that one by hand with a dialog that has no answer.

@@ -4,12 +4,15 @@
  * the offscreen platform unless another one is named. WindowTest swaps in a browser opener that
  * only records addresses, installs per-test settings and builds a LauncherFrame on its two message
  * channels. Modal dialogs are answered by timers that poll for the active modal widget from inside
- * the dialog's own loop, so a test arms an answer before the action that opens the dialog. The
- * wait helpers turn the event loop in 10 ms slices.
+ * the dialog's own loop, so a test arms an answer before the action that opens the dialog. An
+ * answer that is still unused when its WindowTest ends is withdrawn. A dialog that cannot be
+ * answered as asked, or that stays open far too long, fails the test and is closed. The wait
+ * helpers turn the event loop in 10 ms slices.
  */
 #include "windowtestsupport.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QDialog>
@@ -17,6 +20,7 @@
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -27,6 +31,17 @@
 
 namespace lks::testing {
 namespace {
+
+// The answers armed so far. An entry is null once its timer has answered or was deleted.
+std::vector<QPointer<QTimer>> armedAnswers;
+
+// Deletes the answers that no dialog has used.
+void withdrawAnswers() {
+    for (const QPointer<QTimer>& answer : armedAnswers) {
+        delete answer.data();
+    }
+    armedAnswers.clear();
+}
 
 class QtEnvironment : public ::testing::Environment {
 public:
@@ -46,7 +61,11 @@
         QApplication::setQuitOnLastWindowClosed(false);
     }
     // The application outlives every test and is destroyed only after the last one.
-    void TearDown() override { application.reset(); }
+    void TearDown() override {
+        // Covers answers armed outside a WindowTest.
+        withdrawAnswers();
+        application.reset();
+    }
 
 private:
     std::unique_ptr<LauncherApplication> application;
@@ -78,16 +97,88 @@
     }
 }
 
+QWidget* visibleModalWidget() {
+    QWidget* widget = QApplication::activeModalWidget();
+    return widget != nullptr && widget->isVisible() ? widget : nullptr;
+}
+
+// The class, title and text of a dialog, for failure messages.
+QString describeDialog(QWidget* dialog) {
+    return QStringLiteral("%1 titled \"%2\" with the text \"%3\"")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(),
+             dialogText(dialog));
+}
+
+// Fails the running test over a dialog and closes it, because an open dialog keeps the loop that
+// opened it running. A message box may ignore close(), so a QDialog is rejected instead.
+void failAndClose(QWidget* widget, const QString& reason) {
+    ADD_FAILURE() << reason.toStdString() << ": " << describeDialog(widget).toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+        dialog->reject();
+    } else {
+        widget->close();
+    }
+}
+
+// Ends the next modal dialog through the given member function of QDialog.
+void finishNextDialog(QString* title, QString* text, void (QDialog::*finish)()) {
+    answerNextDialog([=](QWidget* widget) {
+        record(widget, title, text);
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog == nullptr) {
+            failAndClose(widget, "the modal widget is not a QDialog");
+            return;
+        }
+        (dialog->*finish)();
+    });
+}
+
+// Closes a modal dialog that stays on top for longer than any wait in these helpers lasts.
+// Without it, a dialog that no answer was armed for would block the test program for good.
+class DialogGuard {
+public:
+    DialogGuard() {
+        timer.setInterval(250);
+        QObject::connect(&timer, &QTimer::timeout, [this] { check(); });
+        timer.start();
+    }
+
+private:
+    static constexpr int openLimit = 60000; // milliseconds
+
+    void check() {
+        QWidget* dialog = visibleModalWidget();
+        // Each dialog gets the whole limit, also one that opens on top of another.
+        if (dialog != watched.data()) {
+            watched = dialog;
+            open.start();
+            return;
+        }
+        if (dialog == nullptr || open.elapsed() < openLimit) {
+            return;
+        }
+        watched.clear();
+        failAndClose(dialog, QStringLiteral("a dialog stayed open for %1 ms").arg(openLimit));
+    }
+
+    QTimer timer;
+    QPointer<QWidget> watched;
+    QElapsedTimer open;
+};
+
+// Exists while a WindowTest does.
+std::unique_ptr<DialogGuard> dialogGuard;
+
 } // namespace
 
-// The QPointer turns null once the timer has deleted itself, so a caller can tell whether the
-// answer has already been given.
+// The QPointer turns null once the timer has deleted itself, so a test can tell whether the
+// answer has already been given. The end of the test deletes a timer that is still waiting.
 QPointer<QTimer> answerNextDialog(std::function<void(QWidget* dialog)> answer) {
     auto* poller = new QTimer;
     poller->setInterval(10);
     QObject::connect(poller, &QTimer::timeout, [poller, answer] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr || !dialog->isVisible()) {
+        QWidget* dialog = visibleModalWidget();
+        if (dialog == nullptr) {
             return;
         }
         poller->stop();
@@ -95,31 +186,41 @@
         answer(dialog);
     });
     poller->start();
+    std::erase_if(armedAnswers, [](const QPointer<QTimer>& armed) { return armed.isNull(); });
+    armedAnswers.emplace_back(poller);
     return poller;
 }
 
 void acceptNextDialog(QString* title, QString* text) {
-    answerNextDialog([title, text](QWidget* dialog) {
-        record(dialog, title, text);
-        // The modal widget is cast to QDialog, so these helpers serve only dialogs.
-        qobject_cast<QDialog*>(dialog)->accept();
-    });
+    finishNextDialog(title, text, &QDialog::accept);
 }
 
 void rejectNextDialog(QString* title, QString* text) {
-    answerNextDialog([title, text](QWidget* dialog) {
-        record(dialog, title, text);
-        qobject_cast<QDialog*>(dialog)->reject();
-    });
+    finishNextDialog(title, text, &QDialog::reject);
 }
 
 void pressInNextMessageBox(int standardButton, QString* title, QString* text) {
     answerNextDialog([=](QWidget* dialog) {
         record(dialog, title, text);
         auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box == nullptr) {
+            failAndClose(dialog, "the modal widget is not a message box");
+            return;
+        }
         // The int is cast back to a standard button, and the box's own button for it is clicked,
         // as a player would.
-        box->button(static_cast<QMessageBox::StandardButton>(standardButton))->click();
+        QAbstractButton* button =
+            box->button(static_cast<QMessageBox::StandardButton>(standardButton));
+        if (button == nullptr) {
+            QStringList labels;
+            for (const QAbstractButton* offered : box->buttons()) {
+                labels.append(offered->text());
+            }
+            failAndClose(box, QStringLiteral("no standard button 0x%1 among the buttons (%2)")
+                                  .arg(QString::number(standardButton, 16), labels.join(", ")));
+            return;
+        }
+        button->click();
     });
 }
 
@@ -136,6 +237,8 @@
     clock.start();
     // Checks between 10 ms slices: the default of 5000 ms allows about 500 of them. done() is
     // asked once more at the end, so a condition that turned true in the last slice still counts.
+    // A modal dialog that opens inside a slice holds it until the dialog closes, whatever the
+    // limit here; the fixture's DialogGuard ends such a wait.
     while (!done() && clock.elapsed() < milliseconds) {
         runEventLoopFor(10);
     }
@@ -151,12 +254,16 @@
     // Every address the window asks to open is collected rather than opened. The previous opener
     // is kept so the destructor can put it back.
     previousOpener = setBrowserOpener([this](const QUrl& url) { openedAddresses.push_back(url); });
+    dialogGuard = std::make_unique<DialogGuard>();
 }
 
 WindowTest::~WindowTest() {
-    // The window goes first, so anything it opens while closing still lands in this fixture's
-    // list.
+    // Unused answers go first: they may point at variables of the test body, which has returned.
+    withdrawAnswers();
+    // The window goes before the opener, so anything it opens while closing still lands in this
+    // fixture's list.
     frame.reset();
+    dialogGuard.reset();
     setBrowserOpener(previousOpener);
 }
 
